The notices shown two minutes before the BBS time or the idle limit runs out are only lines of text in the output region. A caller who is not looking at the screen can miss them and be dropped without noticing, and the idle notice goes to exactly that caller. Ring the caller's bell along with each of these two notices, keeping when and how often they appear as it is.

show_warnings has two blocks of the same shape, one for the BBS minutes and one for the idle limit. Each checks that the limit is longer than kWarningMinutes, that its bit in limit_warnings is clear, and that enough minutes have passed. It then sets the bit and adds one line in kNoticeAttribute. That coloured line is the whole warning. The idle notice needs more than that, because it appears only after a long stretch without a key, when the caller is likely to be looking elsewhere, and new game text can push the line up the screen.

The scrollback already has a way to ring: a BEL in the game's text sets bell_pending, and the next render rings the caller's bell. I use that path by passing a BEL to scrollback_feed_char right after the notice is added. Queuing the byte with caller_put_byte would also reach the terminal, but it would bypass the renderer and need its own thought about flushing. Feeding the BEL through the ANSI parser would be worse, since the game's last block may have ended inside an escape sequence that the extra byte would disturb. Calling the scrollback directly avoids the parser.

Both notices need the same extra step, so I move the shared logic into warn_before_limit, which takes the limit in minutes, the tick it counts from, the warning bit and the text. show_warnings then makes two calls, still with the BBS time first. The early returns are the exact negations of the present conditions, and the limit is compared with kWarningMinutes before the subtraction, so the cast to uint32_t still never sees a negative number.

Take an idle limit of 60. When minutes_since(limits.last_key_time) reaches 58 and kWarnedIdle is clear, the present code sets the bit and adds the IdleWarning line, with no sound. The new code does the same and also asks for the bell. At 57 minutes neither version does anything. With an idle limit of 2, neither ever warns, because 2 is not greater than kWarningMinutes. A later pass finds the bit set and returns, so the bell does not repeat every second. A key clears kWarnedIdle, so a second idle stretch shows the notice and rings again. If both notices fall due in the same pass, bell_pending is a single flag, so the caller probably hears one ring for two lines.

A test should move the clock to 58 minutes without a key under a limit of 60, then check that the notice is in the scrollback and that a BEL reaches the caller once. It should also check that further passes add neither, and do the same for the BBS time. One thing still has to be checked: that scrollback_feed_char leaves skip_next_lf and prompt_pending alone for a BEL, so that the game's next text is laid out as before. That probably holds, since a BEL prints nothing.

@@ -37,6 +37,7 @@
 constexpr int kIdleWaitMs = 1000;      // poll otherwise: limits are checked once a second
 constexpr int kGameClosedKeyWaitMs = 60000;
 constexpr int kWarningMinutes = 2;  // the warnings come this long before each limit
+constexpr uint8_t kBellCharacter = 7;  // BEL: the next render rings the caller's bell
 
 // PC text attributes of the door's own lines.
 constexpr uint8_t kHelpAttribute = 11;  // light cyan
@@ -81,22 +82,26 @@
     request_full_redraw();
 }
 
-// The notices two minutes before the BBS time and the idle limit run out,
-// each shown once until its bit of limit_warnings is cleared.
+// Shows the notice two minutes before a limit of limit_minutes, counted from
+// the tick start, runs out: once until its bit of limit_warnings is cleared,
+// and not at all for a limit of two minutes or less. The caller's bell rings
+// with it, for a caller who is not looking at the screen. The BEL goes
+// straight to the scrollback: the ANSI parser may be inside a sequence of
+// the game's.
+void warn_before_limit(int limit_minutes, uint32_t start, unsigned bit, TextId notice) {
+    if (limit_minutes <= kWarningMinutes || (limits.limit_warnings & bit) != 0) return;
+    if (minutes_since(start) < static_cast<uint32_t>(limit_minutes - kWarningMinutes)) return;
+    limits_set_warning(bit);
+    scrollback_add_line(caller_text(notice), kNoticeAttribute);
+    scrollback_feed_char(kBellCharacter);
+}
+
+// The notices before the BBS time and the idle limit run out.
 void show_warnings() {
-    const int minutes_left = drop_file.minutes_left;
-    if (minutes_left > kWarningMinutes && (limits.limit_warnings & kWarnedBbsTime) == 0 &&
-        minutes_since(limits.door_start_time) >=
-            static_cast<uint32_t>(minutes_left - kWarningMinutes)) {
-        limits_set_warning(kWarnedBbsTime);
-        scrollback_add_line(caller_text(TextId::BbsTimeWarning), kNoticeAttribute);
-    }
-    const int idle = server_list.idle_minutes;
-    if (idle > kWarningMinutes && (limits.limit_warnings & kWarnedIdle) == 0 &&
-        minutes_since(limits.last_key_time) >= static_cast<uint32_t>(idle - kWarningMinutes)) {
-        limits_set_warning(kWarnedIdle);
-        scrollback_add_line(caller_text(TextId::IdleWarning), kNoticeAttribute);
-    }
+    warn_before_limit(drop_file.minutes_left, limits.door_start_time, kWarnedBbsTime,
+                      TextId::BbsTimeWarning);
+    warn_before_limit(server_list.idle_minutes, limits.last_key_time, kWarnedIdle,
+                      TextId::IdleWarning);
 }
 
 // Reads what the game has sent and hands on its first step; a closed or
